ImagePart works out the rectangle it covers on the destination separately for plain, scaled and rotated drawing, so a change to rounding or clamping can miss one of them. Make all three share one calculation, with every resulting rectangle and drawn picture unchanged.

DrawRotated scales the distances from the drawing point to the four sides, rejects the part if any of them exceeds kMaxRotatedReach, and then builds x0, y0, x1 and y1 with its own Sat expressions. Those values are the rectangle that GetDrawRectScaled gives when both scales are equal. GetDrawRect is a further version of the same calculation without the scale. All of them have to agree on the rounding and on the 32-bit clamp, but nothing in the code ties them together.

I make GetDrawRectScaled the only place that computes this rectangle. GetDrawRect calls it with 256 for both axes, since 256 means full size. Multiplying by 256 and dividing by 256 returns the same integer, negative values included, so no rounding enters. DrawRotated asks for the rectangle at (scale, scale) and takes its corners from that. With x 100, w 64 and originX 16, GetDrawRect gives left 84 and right 148 both before and after. At scale 512 the rotated draw has distances 32 and 96, so its unturned edges are 68 and 196 either way.

It is tempting to derive the reach check from the rectangle as well, but the rectangle is already clamped. With x 2147483640, originX 0, w 100000 and scale 256, the right edge is held at 2147483647, so the distance read back from it would be 7 instead of 100000. The check therefore keeps its own unclamped distances and still runs before any corner is built. The price is four more small multiplications per rotated draw, which is negligible next to the blit.

The signatures stay as they are, so the chapter and map screens that call GetDrawRect need no change. A test should pin down that GetDrawRect equals GetDrawRectScaled at 256, with a negative origin and with an edge at the 32-bit limit. A second one should check that a rotated draw at angle 0 covers the rectangle that GetDrawRectScaled reports, because Trig_Rotate is exact at that angle.

@@ -226,18 +226,22 @@
     // Distances are taken from the drawing point to each side after scaling. Width 64 with origin
     // 16 at scale 512 reaches 32 to the left and 96 to the right. Checking all four before the
     // corners are built keeps the quad small wherever the origin lies.
-    const int64_t toLeft = Scaled(originX, scale), toTop = Scaled(originY, scale);
-    const int64_t toRight = Scaled(int64_t(w) - originX, scale);
-    const int64_t toBottom = Scaled(int64_t(h) - originY, scale);
-    for (int64_t reach : {toLeft, toTop, toRight, toBottom}) {
+    // They are not read back from the rectangle below, whose edges are held to 32 bits.
+    const int64_t reaches[] = {Scaled(originX, scale), Scaled(originY, scale),
+                               Scaled(int64_t(w) - originX, scale),
+                               Scaled(int64_t(h) - originY, scale)};
+    for (int64_t reach : reaches) {
         if (reach > kMaxRotatedReach || reach < -kMaxRotatedReach)
             return;
     }
-    const int32_t x0 = Sat(x - toLeft), y0 = Sat(y - toTop);
-    const int32_t x1 = Sat(x + toRight), y1 = Sat(y + toBottom);
+    Rect box;
+    GetDrawRectScaled(&box, x, y, scale, scale);
     // The corners run round the rectangle from top-left through top-right and bottom-right to
     // bottom-left. Scaling is already in them, so the turn about (x, y) is the last step.
-    const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Point corners[4] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
     int32_t c[8];
     for (int i = 0; i < 4; ++i) {
         Point p;
@@ -279,10 +283,11 @@
 // Works from w and h, not from right and bottom, so an edge held at the limit in the source does
 // not shrink the result.
 void ImagePart::GetDrawRect(Rect* out, int32_t x, int32_t y) const {
-    *out = {Sat(int64_t(x) - originX), Sat(int64_t(y) - originY), Sat(int64_t(x) + w - originX),
-            Sat(int64_t(y) + h - originY)};
-}
-
+    // 256 is full size: the scaling then gives every distance back exactly.
+    GetDrawRectScaled(out, x, y, 256, 256);
+}
+
+// The plain rectangle and the corners of a rotated draw come from here too.
 void ImagePart::GetDrawRectScaled(Rect* out, int32_t x, int32_t y, int32_t scaleX,
                                   int32_t scaleY) const {
     *out = {Sat(x - Scaled(originX, scaleX)), Sat(y - Scaled(originY, scaleY)),
